Several tests in FormatEditingTest spell out the same steps by hand. The toolbar's choices for the next block are set field by field, the block counts and the Calc Curve state are checked with the same run of lines after each clearing, and the drawn tables are compared with the default layout's in two near-identical loops. This hides what each test is about, and a changed step has to be corrected in several places. Make these steps shared in the fixture. The tests must keep every check, and a failure must still say which table or plate state was wrong.

The repetition starts in the fixture itself. PlaceStandard, PlaceSubject and PlaceRandomSubject each assign toolbar.Standards and toolbar.Way before they click, and PlaceRandomSubject assigns toolbar.Chosen as well. Three tests then write the same assignments again, because they need something the Place functions do not offer: a click that is refused, a standard block started at tile 1, or a click whose outcome depends on the name. So the same two or three fields are set in six places.

Those assignments are one idea, namely what the user has chosen on the toolbar before the next click. I want that idea to be one call, Choose, which takes the kind of block, the orientation and the tile. The tile defaults to 0, because only the load-and-clear test starts from another one. The three Place functions call it too, so the fields are assigned together in a single function and the Place functions shrink to the choice and the click.

One difference needs checking. Today PlaceStandard and PlaceSubject leave toolbar.Chosen alone, while through Choose they set it to 0. Both use Orientation::Vertical, and the placement rules say that a vertical block gives the clicked well tile 0 and each further tile the next free well, so the selected tile plays no part. The fake toolbar's CanPlace also looks at SelectedTile only for a random block. Resetting the position is therefore harmless, and it is less surprising than a tile left over from an earlier step.

I considered a default of -1 meaning "leave the tile as it is", which would keep the vertical helpers exactly as they are. The fake toolbar already uses -1 in Chosen for "no tile", so the same number would mean two things a few lines apart. Two separate functions, one for vertical and one for random blocks, would avoid that, but the name-rule test runs through both orientations in one loop and would need a branch. One function with a plain default fits all the call sites.

The load-and-clear test shows that the result is the same. Today it sets Standards to true, Way to Orientation::Random and Chosen to 1, then clicks well (4, 4) and asserts that a block is being assigned. With Choose(true, Orientation::Random, 1) the three fields hold the same three values when the click comes. The refusal test likewise ends up with false, Orientation::Random and 0 before it clicks (12, 6).

In the name-rule test the assignment of AssigningFlag stays where it is, after the call. It is not a choice of the user but a reset of what the previous round may have left behind, and only that loop needs it. Putting it into Choose would be wrong: PlaceRandomSubject and the other callers would then clear a placement in progress without saying so, and a test could lose the state it means to examine. SubjectID stays separate for a similar reason, since most tests rely on the name the toolbar offers.

The second repetition is in the test of clearing. After each of its first steps it calls UpdateCalculateAllowed and checks session->CalculateAllowed, and after the two clearings it also checks the number of standards and subjects. These lines answer one question: what is left on the plate, and may it be calculated? ExpectPlate takes the two counts and the expected flag, checks the counts, refreshes the flag through the editing and compares it.

For the subject clearing, the present lines expect 0 subjects, 2 standards and CalculateAllowed false. ExpectPlate(2, 0, false) expects exactly those values. After ClearStandardBlocks the call is ExpectPlate(0, 1, false), again the numbers that stand there today. The first call, ExpectPlate(2, 2, true), is slightly stronger than before, because the counts were not checked at that point. Two standards must be there, since the test already finds 2 after only the subjects are cleared, and the two subjects are the ones placed just before.

The order of checks moves a little: the flag is now refreshed before the sample counter, the offered Subject ID and the count of added blocks are checked, instead of after them. UpdateCalculateAllowed is documented as setting Calc Curve to what the run allows now, so it should not touch a name counter or the list of added blocks. Those checks remain in the test itself, because they belong to one clearing only and would make the shared function vague.

The third repetition is the comparison of the drawn format with the default layout. Both loops compare Cell(col, row) of two grids over all columns of the drawn one. They differ in the tables, in the number of rows and in which index runs on the outside, which does not matter for a comparison of every cell. ExpectSameRows takes the number of rows, so the standards table passes drawnStandards.RowCount() and the subjects pass 4. The ASSERT_GE on drawn.RowCount() stays before the second call, because without it four rows of empty texts could pass for a match.

Moving checks into functions has a cost: googletest reports the line inside the function, not the line of the caller. With three calls of ExpectPlate in one test and two of ExpectSameRows in another, the line alone would not be enough. So the flag check prints the two expected counts, which differ between the three calls, and the cell check prints the name of the table before the column and row it prints today. I prefer this to a SCOPED_TRACE at each call, which would bring back some of the lines that are meant to go.

No new test is needed, since the behaviour of the program is not in question and the existing tests are what the shared functions must serve. What matters is that every expected value reappears at its call, and that no ASSERT which protects a later access turns into an EXPECT. ExpectPlate replaces only EXPECT lines, so a failed count lets the test continue as it does now. The helpers stay in the fixture, because the toolbar fields and the drawn tables concern this test class and probably no other session test.

@@ -107,28 +107,49 @@
 
     // A click on the well with the toolbar open; the refusal, if any.
     QString Click(int col, int row) { return Format().PlaceBlock(KTCellBlockElm(col, row)); }
+    // The toolbar's choices for the next click; the tile matters to a
+    // random block only.
+    void Choose(bool standards, Orientation way, int tile = 0)
+    {
+        toolbar.Standards = standards;
+        toolbar.Way = way;
+        toolbar.Chosen = tile;
+    }
     void PlaceStandard(int col, int row)
     {
-        toolbar.Standards = true;
-        toolbar.Way = Orientation::Vertical;
+        Choose(true, Orientation::Vertical);
         ASSERT_EQ(Click(col, row), QString());
     }
     void PlaceSubject(int col, int row)
     {
-        toolbar.Standards = false;
-        toolbar.Way = Orientation::Vertical;
+        Choose(false, Orientation::Vertical);
         ASSERT_EQ(Click(col, row), QString());
     }
     // A random subject block from its wells, one tile after the other.
     void PlaceRandomSubject(const Wells& wells)
     {
-        toolbar.Standards = false;
-        toolbar.Way = Orientation::Random;
-        toolbar.Chosen = 0;
+        Choose(false, Orientation::Random);
         for (const auto& [col, row] : wells)
             ASSERT_EQ(Click(col, row), QString());
     }
     KTCellBlockBase* At(int col, int row) { return session->Data().FindBlockAt(KTCellBlockElm(col, row)); }
+
+    // The blocks left on the plate, and whether Calc Curve may follow them.
+    void ExpectPlate(int standards, int subjects, bool calculateAllowed)
+    {
+        EXPECT_EQ(Standards().Count(), standards);
+        EXPECT_EQ(Samples().Count(), subjects);
+        Format().UpdateCalculateAllowed();
+        EXPECT_EQ(session->CalculateAllowed, calculateAllowed)
+            << standards << " standards, " << subjects << " subjects";
+    }
+    // The first rows of the drawn format's table are those of the laid one's.
+    static void ExpectSameRows(const char* table, const TTextGrid& drawn, const TTextGrid& laid, int rows)
+    {
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < drawn.ColCount(); ++col)
+                EXPECT_EQ(drawn.Cell(col, row), laid.Cell(col, row)) << table << " " << col << "," << row;
+    }
 
     FakeToolbar toolbar;
 };
@@ -173,9 +194,7 @@
     Samples().Add(std::move(filler));
 
     const int blocks = Samples().Count();
-    toolbar.Standards = false;
-    toolbar.Way = Orientation::Random;
-    toolbar.Chosen = 0;
+    Choose(false, Orientation::Random);
     EXPECT_EQ(Click(12, 6), TxtInsufficientDataCellsAvailableTo());
     EXPECT_EQ(Samples().Count(), blocks);
     EXPECT_FALSE(Format().IsAssigning());
@@ -322,9 +341,7 @@
         SCOPED_TRACE(way.Name);
         session->ClearResults(true, true);
         PastePlate(*session, CalcCurveFixture::PlateText());
-        toolbar.Standards = true;
-        toolbar.Way = Orientation::Random;
-        toolbar.Chosen = 1;
+        Choose(true, Orientation::Random, 1);
         ASSERT_EQ(Click(4, 4), QString());
         ASSERT_TRUE(Format().IsAssigning());
 
@@ -406,9 +423,7 @@
     for (const Orientation way : {Orientation::Vertical, Orientation::Random}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.Name.toStdString());
-            toolbar.Standards = false;
-            toolbar.Way = way;
-            toolbar.Chosen = 0;
+            Choose(false, way);
             toolbar.AssigningFlag = false;
             toolbar.SubjectID = c.Name;
             const QString refusal = Click(3, 3);
@@ -438,25 +453,18 @@
     PlaceStandard(7, 1);
     PlaceSubject(1, 1);
     PlaceSubject(1, 5);
-    Format().UpdateCalculateAllowed();
-    EXPECT_TRUE(session->CalculateAllowed);
+    ExpectPlate(2, 2, true);
 
     Format().ClearSampleBlocks();
-    EXPECT_EQ(Samples().Count(), 0);
-    EXPECT_EQ(Standards().Count(), 2);
+    ExpectPlate(2, 0, false);
     EXPECT_EQ(SampleCounter(), 1);
     EXPECT_EQ(toolbar.SubjectID, QStringLiteral("ID 1"));
     EXPECT_EQ(Format().SamplesAdded(), 0);
-    Format().UpdateCalculateAllowed();
-    EXPECT_FALSE(session->CalculateAllowed);
 
     PlaceSubject(1, 1);
     Format().ClearStandardBlocks();
-    EXPECT_EQ(Standards().Count(), 0);
-    EXPECT_EQ(Samples().Count(), 1);
+    ExpectPlate(0, 1, false);
     EXPECT_EQ(Format().StandardsAdded(), 0);
-    Format().UpdateCalculateAllowed();
-    EXPECT_FALSE(session->CalculateAllowed);
 
     PlaceStandard(6, 1);
     Format().ClearFormat();
@@ -491,15 +499,11 @@
 
     EXPECT_EQ(session->Verdict, laid->Verdict);
     EXPECT_EQ(session->SlopeText, laid->SlopeText);
-    for (int col = 0; col < drawnStandards.ColCount(); ++col)
-        for (int row = 0; row < drawnStandards.RowCount(); ++row)
-            EXPECT_EQ(drawnStandards.Cell(col, row), laid->StandardsTable().Cell(col, row)) << col << "," << row;
+    ExpectSameRows("standards", drawnStandards, laid->StandardsTable(), drawnStandards.RowCount());
     // The three subjects' rows (and the headings) are those of the first
     // three subjects of the default layout.
     ASSERT_GE(drawn.RowCount(), 4);
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < drawn.ColCount(); ++col)
-            EXPECT_EQ(drawn.Cell(col, row), expected.Cell(col, row)) << col << "," << row;
+    ExpectSameRows("subjects", drawn, expected, 4);
     EXPECT_FALSE(drawn.Cell(1, 1).isEmpty());
 }
 }
